AppContext can send its messages to another receiver for a while and then back to the user, but the context tests do not exercise this. If a dialog or a failed row count went to the wrong place, these tests would not notice. Please cover it. While a redirection is set, questions and the row-count failure notice should reach only the other receiver, and its answer should count. An empty caption should still show nothing. After the redirection is cleared, both should reach the user again. A fresh context should start without any redirection.

AppContext offers redirectMessages, and its messages() accessor returns the redirected receiver when one is set and the one given to the constructor otherwise. Nothing in this test file's opening summary mentions that switch: it lists dialogs, row counting, debug entries, reloading and the starting state. The fixture also holds just one RecordingMessages, the one the context is constructed with. With a single recorder there is no second place where a diverted dialog could be observed, so the behaviour is untested here.

This matters because a mistake would be quiet. Suppose alert or CountTableAllRows used the constructor's receiver directly instead of going through messages(). With no redirection set, both routes lead to the same object, so a test that never redirects gives the same result either way. The difference appears only when the two receivers are distinct objects and the test looks at both of them.

I therefore add a second RecordingMessages named redirectTarget to the fixture. Its position is deliberate. The context keeps a plain pointer to the redirected receiver, and members are destroyed in reverse order of declaration, so the recorder has to be declared before the context in order to outlive it. A local variable inside each test would be destroyed before the fixture's context, which would leave a dangling pointer whenever a failed ASSERT returned before the redirection was cleared. The fixture member avoids that without a cleanup guard.

The first new test is about questions. I give redirectTarget the answer true and leave the ordinary recorder at its default, false, so the returned value itself shows which receiver was asked. For the caption "重启软件" with ask set, alert should return true, redirectTarget should hold one message and messages should be empty. After redirectMessages(nullptr), a question with the caption "提示" should return false, messages should hold one entry and redirectTarget should still hold one. Under the present fixture the first half of that example cannot be written, because the only recorder is the one the context already uses.

There is one edge case inside the redirection. An empty caption means that alert shows nothing and answers false, and that rule should not depend on who receives the dialogs. Since redirectTarget would answer true, a false result together with an unchanged count of one message shows that the call never reached it. I put this check between the redirected question and the reset, where a stray dialog would be visible in the count.

The second new test covers the notice that CountTableAllRows raises when a table cannot be counted. It is a separate path, because the message originates in the context and not in a caller's alert. For "NoSuchTable" with the redirection set, the result should be 0, messages should stay empty and redirectTarget should hold one notice that starts with "计算表格总数失败:NoSuchTable-". After the reset, the same call should again give 0, add one notice to messages and leave redirectTarget at one. I check the prefix only and not the engine's text after it, since that wording belongs to the database engine.

I considered testing only the address that messages() returns before and after redirectMessages. That would be shorter, but it would pin the accessor alone and would miss an operation that bypasses it, which is the more likely mistake. The address comparison is still useful in one place, the starting state, where no dialog is needed: a fresh context should return the fixture's messages object. I add it there as a single expectation beside the run path and the template id.

The new cases rely on the documented contract of redirectMessages, which says that messages go to the other receiver while it is set and back to the user on null, so the program itself does not have to change. Keeping questions and the count notice in separate tests means that a failure names the path that went wrong. Because the fixture is built afresh for every test, a redirection set in one test cannot leak into the next. The summary at the top of the file also has to mention the second sink and the redirection, or it would describe the fixture and its coverage incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks the application context against a scratch home directory with a created database and a
  * message sink that records each dialog instead of showing it. Each test gets a fresh fixture, so
- * dialogs, the debug file and the stored switches start empty. The tests cover dialogs, row
- * counting and its failure report, numbered debug entries, reloading switches and the user file,
+ * dialogs, the debug file and the stored switches start empty. A second sink stands ready for
+ * tests that redirect the dialogs. The tests cover dialogs and their redirection, row counting
+ * and its failure report, numbered debug entries, reloading switches and the user file,
  * and the starting state.
  */
 #include "RecordingMessages.h"
@@ -27,6 +28,9 @@
 
     TempHome home;
     RecordingMessages messages;
+    // Receives the dialogs while a test redirects them. It stands before the context so that it
+    // outlives the pointer the context keeps to it.
+    RecordingMessages redirectTarget;
     // Declared after home and messages because members are built in declaration order and the
     // context is given both.
     AppContext context{home.runPath(), messages};
@@ -51,6 +55,28 @@
     EXPECT_FALSE(messages.messages[1].question);
 }
 
+TEST_F(AppContextTest, RedirectedQuestionsReachTheOtherSinkUntilReset)
+{
+    // The two sinks answer differently, so each result shows which of them was asked.
+    redirectTarget.answer = true;
+    context.redirectMessages(&redirectTarget);
+    EXPECT_TRUE(context.alert(QStringLiteral("确定要重开软件吗?"), QStringLiteral("重启软件"), true));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    ASSERT_EQ(redirectTarget.messages.size(), 1);
+    EXPECT_TRUE(redirectTarget.messages[0].question);
+    EXPECT_EQ(redirectTarget.messages[0].caption, QStringLiteral("重启软件"));
+
+    // An empty caption shows nothing on the other sink either.
+    EXPECT_FALSE(context.alert(QStringLiteral("text"), QString(), true));
+    EXPECT_EQ(redirectTarget.messages.size(), 1);
+
+    context.redirectMessages(nullptr);
+    EXPECT_FALSE(context.alert(QStringLiteral("text"), QStringLiteral("提示"), true));
+    EXPECT_EQ(redirectTarget.messages.size(), 1);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0].caption, QStringLiteral("提示"));
+}
+
 TEST_F(AppContextTest, CountTableAllRowsCountsOrReportsTheFailure)
 {
     // The created database holds 36 rows in this table and none in configtable, and neither count
@@ -66,6 +92,22 @@
     EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("计算表格总数失败:NoSuchTable-")))
         << messages.messages[0].text.toStdString();
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("NoSuchTable"), Qt::CaseInsensitive));
+}
+
+TEST_F(AppContextTest, CountFailureNoticeFollowsTheRedirection)
+{
+    context.redirectMessages(&redirectTarget);
+    EXPECT_EQ(context.CountTableAllRows(QStringLiteral("NoSuchTable")), 0);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    ASSERT_EQ(redirectTarget.messages.size(), 1);
+    EXPECT_TRUE(redirectTarget.messages[0].text.startsWith(QStringLiteral("计算表格总数失败:NoSuchTable-")))
+        << redirectTarget.messages[0].text.toStdString();
+
+    // Once reset, the same failure is told to the user again.
+    context.redirectMessages(nullptr);
+    EXPECT_EQ(context.CountTableAllRows(QStringLiteral("NoSuchTable")), 0);
+    EXPECT_EQ(redirectTarget.messages.size(), 1);
+    EXPECT_EQ(messages.messages.size(), 1);
 }
 
 TEST_F(AppContextTest, DebugOutNNumbersItsEntries)
@@ -106,6 +148,7 @@
 TEST_F(AppContextTest, StartsWithItsDocumentedState)
 {
     EXPECT_EQ(context.getRunPath(), home.runPath());
+    EXPECT_EQ(&context.messages(), &messages); // not redirected
     EXPECT_EQ(context.currentTemplateId, 0);
     EXPECT_TRUE(context.currentRoleName.isEmpty());
     EXPECT_EQ(context.today, QDate::currentDate());
